Some floor and platform scenarios can pass without the behaviour they are named for ever happening. The S-drop tests never confirm that the floor held her first. The solid-floor-from-below check would also pass if her jumps did nothing. The platform drop never shows that she was being carried. The site limit of 75 is only tried at 76, and no scenario lets go of S partway through a drop. Make these scenarios prove their starting conditions and cover those two cases, so that a broken floor or a failed room restart shows up as a failure. Game behaviour stays as it is.

The weakness is the same in several scenarios: the final check describes a state that she also reaches when the mechanism under test is dead. She ends at `groundFeet()`, or her `x` stays put, and both are what a heroine does when a floor or a platform has no effect on her at all. A test for a floor should fail when that floor does nothing, so each of these scenarios needs to establish its starting condition before the interesting input arrives.

The clearest case is the test that holds S on `suelo_atravesar`. It puts her feet at `f->y`, runs 5 frames, holds S for 30 frames and expects `lowerEdge()` to be 1280. Nothing looks at her between `standAt` and the key press. If the floor never holds her, she is already falling during those 5 frames, S is irrelevant, and she still ends at 1280 with `key_down` at 1.

Take a floor whose top is at 1088, purely as an example. With a dead floor, the present lines see 1280 at the end and accept it. Under the new lines the scenario first runs 10 frames and compares `lowerEdge()` with 1088. A falling heroine is below that by then, so the test stops there and says that she is not held at the start. With a working floor she is at 1088 after the 10 frames, and the rest of the scenario proceeds as before.

That test's name also promises that the floor stays open below its top, yet S is held for the whole fall and released only when she is on the ground. An implementation that opens the floor only while S is down would satisfy it. I want a separate scenario that holds S just until `lowerEdge()` passes `f->y`, lets go, and then expects the ground. It checks that at the moment of release she is below the top and above 1280, so the release really falls within the drop.

The wait for that moment is a loop of at most 10 single frames instead of a fixed count. The exact frame in which she starts to sink depends on whether the floor or the heroine steps first, which is not what this test is about. The bound keeps a floor that refuses to open from hanging the run: the loop ends, and the check that she is below `f->y` fails.

The site test has a subtler problem. It loops over the two floor kinds in one room, and it calls `keyUp` for S without running a frame before the next iteration places her on the next floor. Input is latched at the start of a frame, so her `key_down` field still holds 1 when the city floor's iteration begins. If that floor steps before she reads her input, it probably opens in the first frame, before S is pressed in that iteration. The expected result there is a drop, so the present check cannot tell the difference.

Adding a holding check on top of that leftover state would make the test depend on step order. I could run a few idle frames after `keyUp`, but restarting the room for each case is cleaner, because it gives her a fresh `key_down` and the floors a fresh state. The fixture already has `start()` for this, and the difficulty test already uses it inside a loop. The site value is set after the restart, in the same order as the present test, which sets it once `SetUp` has started the room.

The same test claims that the level floor is solid above site 75 but only ever uses 76. A floor that became solid at 75 itself would pass. Adding a case at 75 in which S drops her through puts one value on each side of the limit. The city floor keeps its single case at 76, since that is the value where it has to differ from the level floor.

The from-below part expects `groundFeet()` after two taps of W at site 76. If W did nothing, or the taps were lost, she would be on the ground as well. The most direct proof would be to watch her leave the ground, but how far she can rise depends on the room left under the floor, and I would rather not fix that in this test. Instead I run the same start and the same two taps at 75 and at 76. At 75 the jumps have to land her on `f->y`, and at 76 they have to leave her at 1280. Dead jumps now fail at 75, so the result at 76 means something.

That key sequence is identical in the test where she jumps up through the floor, so it belongs in the fixture next to `standAt`. The helper also confirms that she rests on the ground before the first tap. The shared standing check goes there too. Both helpers refuse a null floor, because `only` reports a wrong count with a non-fatal `EXPECT_EQ` and can return `nullptr`, which the scenarios would then dereference.

A fatal assertion inside a helper returns only from that helper and not from the test body. Every call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the scenario would carry on after the failed start. The same reasoning applies to `start()` when a test body calls it. When a room cannot be loaded, `startRoom` leaves the current one in place, so the difficulty test would go on measuring the old platform. For a difficulty of 9 the expected speed is 6, the same as for 0, so that measurement by itself would look right. The call there gets the same wrapper.

The platform drop compares her `x` before and after 10 frames and expects no change. If the platform never carried anyone, that would hold trivially. In the first frame the platform moves by -6 and has to take her with it, so I check both movements there. After two more frames I check that her lower edge is still at `p->y`, and only then press S. With a platform that moves but does not carry her, the present lines accept the unchanged `x`, while the new lines stop at a movement of 0 where -6 is expected.

For the frames after the drop, I compare her `x` in each of the 10 frames and count the frames in which the platform moves. At least one must count, because a stationary platform would also carry her nowhere. I don't compare the platform's position at the two ends, since a turn at a wall in between could bring it back near where it was. The landing height of 960 stays as it is.

All of the present expectations remain, and the extra ones rest on behaviour that the scenarios already assume. The one point that leans on a name instead of an existing expectation is site 75, where I read "above site 75" as leaving 75 itself open. If the floor disagreed, the test name would be wrong as well, so this is worth pinning down.

@@ -33,6 +33,24 @@
     return all.empty() ? nullptr : all.front();
   }
   double groundFeet() const { return 1280; }
+  // Stands her on a one-way floor and proves that it holds her before the scenario goes on.
+  void restOn(const mv::Instance* f) {
+    ASSERT_NE(f, nullptr);
+    standAt(f->x + 64, f->y);
+    g.run(10);
+    ASSERT_EQ(h->lowerEdge(), f->y) << "not held at the start";
+  }
+  // From rest on the ground under a floor: a jump, another 8 frames later, and time to land.
+  void doubleJumpUnder(const mv::Instance* f) {
+    ASSERT_NE(f, nullptr);
+    standAt(f->x + 64, groundFeet());
+    g.run(3);
+    ASSERT_EQ(h->lowerEdge(), groundFeet()) << "not on the ground at the start";
+    g.tapKey(mv::key::W);
+    g.run(8);
+    g.tapKey(mv::key::W);
+    g.run(60);
+  }
 
   mvtest::HeadlessGame g;
   Miravela* h = nullptr;
@@ -55,8 +73,7 @@
 
 TEST_F(FloorsTest, HoldingSDropsHerThroughAndTheFloorStaysOpenBelowIt) {
   mv::Instance* f = only("suelo_atravesar");
-  standAt(f->x + 64, f->y);
-  g.run(5);
+  ASSERT_NO_FATAL_FAILURE(restOn(f));
   g.keyDown(mv::key::S);
   g.run(30);
   EXPECT_EQ(h->lowerEdge(), groundFeet());
@@ -66,42 +83,55 @@
   EXPECT_EQ(h->lowerEdge(), groundFeet());
 }
 
+TEST_F(FloorsTest, LettingGoOfSJustBelowTheTopStillDropsHerToTheGround) {
+  mv::Instance* f = only("suelo_atravesar");
+  ASSERT_NO_FATAL_FAILURE(restOn(f));
+  g.keyDown(mv::key::S);
+  for (int i = 0; i < 10 && h->lowerEdge() <= f->y; ++i) g.run(1);
+  g.keyUp(mv::key::S);
+  // She is on her way: past the top, not yet on the ground.
+  ASSERT_GT(h->lowerEdge(), f->y);
+  ASSERT_LT(h->lowerEdge(), groundFeet());
+  g.run(30);
+  EXPECT_EQ(h->key_down, 0);
+  EXPECT_EQ(h->lowerEdge(), groundFeet());
+}
+
 TEST_F(FloorsTest, SheJumpsUpThroughAOneWayFloorAndLandsOnIt) {
   mv::Instance* f = only("suelo_atravesar");
-  standAt(f->x + 64, groundFeet());
-  g.run(3);
-  g.tapKey(mv::key::W);
-  g.run(8);
-  g.tapKey(mv::key::W);
-  g.run(60);
+  ASSERT_NO_FATAL_FAILURE(doubleJumpUnder(f));
   EXPECT_EQ(h->lowerEdge(), f->y);
 }
 
 TEST_F(FloorsTest, LevelOneWayFloorIsSolidAboveSite75AndTheCityOneIgnoresTheSite) {
-  g.state().set("mapaseleccionado", 76);
   struct Case {
     const char* kind;
+    double site;
     bool drops;
   };
-  for (Case c : {Case{"suelo_atravesar", false}, Case{"suelo_atravesar_ciudad", true}}) {
-    SCOPED_TRACE(c.kind);
+  for (Case c : {Case{"suelo_atravesar", 75, true}, Case{"suelo_atravesar", 76, false},
+                 Case{"suelo_atravesar_ciudad", 76, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " at site " << c.site);
+    // A fresh room: the S held in the case before must not open this floor.
+    ASSERT_NO_FATAL_FAILURE(start());
+    g.state().set("mapaseleccionado", c.site);
     mv::Instance* f = only(c.kind);
-    standAt(f->x + 64, f->y);
-    g.run(3);
+    ASSERT_NO_FATAL_FAILURE(restOn(f));
     g.keyDown(mv::key::S);
     g.run(30);
     g.keyUp(mv::key::S);
     EXPECT_EQ(h->lowerEdge(), c.drops ? groundFeet() : f->y);
   }
-  // From below, the solid level floor stops her head.
-  mv::Instance* f = only("suelo_atravesar");
-  standAt(f->x + 64, groundFeet());
-  g.run(3);
-  g.tapKey(mv::key::W);
-  g.run(8);
-  g.tapKey(mv::key::W);
-  g.run(60);
-  EXPECT_EQ(h->lowerEdge(), groundFeet());
+  // From below, the same two jumps land her on the level floor while it is open, and the
+  // solid one stops her head.
+  for (double site : {75.0, 76.0}) {
+    SCOPED_TRACE(site);
+    ASSERT_NO_FATAL_FAILURE(start());
+    g.state().set("mapaseleccionado", site);
+    mv::Instance* f = only("suelo_atravesar");
+    ASSERT_NO_FATAL_FAILURE(doubleJumpUnder(f));
+    EXPECT_EQ(h->lowerEdge(), site > 75 ? groundFeet() : f->y);
+  }
 }
 
 // The platform starts left, turns flush at the wall with no carry in that frame, and
@@ -138,13 +168,25 @@
 TEST_F(FloorsTest, HoldingSOnAPlatformDropsHerAndItCarriesHerNoFurther) {
   mv::Instance* p = only("suelo_plataforma");
   standAt(p->x + 96, p->y);
-  g.run(3);
+  // It carries her first; otherwise standing still later would prove nothing.
+  double px = p->x, hx = h->x;
+  g.run(1);
+  ASSERT_EQ(p->x - px, -6);
+  ASSERT_EQ(h->x - hx, -6);
+  g.run(2);
+  ASSERT_EQ(h->lowerEdge(), p->y);
   g.keyDown(mv::key::S);
   g.run(20);
   g.keyUp(mv::key::S);
   double x0 = h->x;
-  g.run(10);
-  EXPECT_EQ(h->x, x0);
+  int moved = 0;  // frames in which the platform moves on without her
+  for (int i = 0; i < 10; ++i) {
+    px = p->x;
+    g.run(1);
+    if (p->x != px) ++moved;
+    EXPECT_EQ(h->x, x0) << "frame " << i;
+  }
+  EXPECT_GT(moved, 0);
   EXPECT_EQ(h->lowerEdge(), 960);  // the shelf under the platform
 }
 
@@ -152,7 +194,7 @@
   for (double d : {0.0, 9.0, 10.0, 25.0}) {
     SCOPED_TRACE(d);
     g.state().set("dificultad", d);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     mv::Instance* p = only("suelo_plataforma");
     double x0 = p->x;
     g.run(1);
